The CFArray tests barely cover edits that the array must refuse. Out-of-range inserts, sets and removes are tried only at a few distant indices, and no test checks that a refused edit leaves the value's retain count alone. The immutable array test tries append and remove-all and looks only at the count, so an element replaced in place would go unnoticed. Reading values through a range that lies wholly outside the array is not covered either. Please extend the tests to these cases, so that an off-by-one bound or a leaked reference makes a test fail.

The CFArray header makes two promises about bad input that matter here. Mutating functions do nothing on an immutable array or for an index out of range, and CFArrayGetValues copies nothing for a range outside the array. The present tests touch the first promise lightly and the second not at all. Since the behaviour is already documented, the need is for sharper checks, and I expect no library code to change.

The out-of-range calls on the array a, b, c, e use index 9 for insert, -1 for set and 7 for remove. The count is 4, so 9 and 7 are far from the boundary. Insert and set accept an index equal to the count and append there, which makes 5 their first index that is too high. Remove needs an existing element, so 4 is already too high for it. An implementation whose remove guard reads idx > count instead of idx >= count refuses 7 and passes today, yet it lets 4 through. With remove called at 4, that mistake reaches past the last element and can show up, most clearly under a sanitizer build.

The negative side has a similar hole, because only set is tried at -1. I add -1 for insert and remove, and 5 for insert and set. The existing calls at 9, -1 and 7 stay, since they cost nothing and still cover distant indices. All of these calls belong in the same block, before the elements are collected into seen, so that whatever examines that vector covers them too. The comment there speaks of the next three calls, which would become false, so it has to be reworded and can explain why the limits differ.

A refused edit can also go wrong without altering the elements. If insert retains its value before it checks the index, the array looks right while a reference leaks. The retain count test is the natural place to catch this. After its removal at index 0, one entry is left and the count of value is 2. Insert and set at index 2 must both leave it at 2, whereas an early retain in either of them raises it to at least 3.

The remove call there needs its own check. If I made all three calls and read the retain count once, a leaked retain from insert and a wrong release from remove could cancel out and give 2 again. So I read the count after insert and set, and once more after remove at index 1. I also check that the array still has one entry, which separates a refused edit from one that was carried out.

The immutable test has a blind spot of its own. It appends, removes everything and expects a count of 1. A set at index 0 that wrongly works would replace "only" and leave the count at 1, so the count alone cannot reveal it. I therefore also compare the element at index 0 with CFSTR("only"), by address, which is sound because CFSTR gives one object per distinct text. The value offered to the array comes from makeString and not from CFSTR, because retaining a constant string has no effect and its count would prove nothing.

Order matters in that test too. If insert at 0 and remove at 0 both wrongly worked, the second would undo the first and the final state would look untouched. I check the count and the element after the adding calls, and again after the removing ones. The retain count of the rejected string is read between the two groups, where it must be 1.

For CFArrayGetValues, the buffer already holds b and c from the range starting at 1, so it can serve as the witness. The ranges (4, 2) and (-2, 2) cover indices 4 and 5, and -2 and -1, none of which exist, so both slots must keep their pointers. I leave out ranges that only partly overlap the array, because the header's wording does not clearly say whether those count as outside.

@@ -25,6 +25,14 @@
         EXPECT_EQ(CFGetRetainCount(value.get()), 3);
         CFArrayRemoveValueAtIndex(array.get(), 0);
         EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+        // One entry is left, so these indices are out of range. A refused edit must neither retain
+        // nor release. The count is read twice so that two mistakes cannot cancel out.
+        CFArrayInsertValueAtIndex(array.get(), 2, value.get());
+        CFArraySetValueAtIndex(array.get(), 2, value.get());
+        EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+        CFArrayRemoveValueAtIndex(array.get(), 1);
+        EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+        EXPECT_EQ(CFArrayGetCount(array.get()), 1);
     }
     // Destroying the array released the entry it still held, leaving only the test's own
     // reference.
@@ -55,11 +63,17 @@
     CFArrayInsertValueAtIndex(array.get(), 2, CFSTR("d"));
     CFArraySetValueAtIndex(array.get(), 3, CFSTR("e")); // the count itself appends
     CFArraySetValueAtIndex(array.get(), 2, CFSTR("c"));
-    // At this point the array is a, b, c, e. The next three calls use indices outside it and must
-    // leave it unchanged.
+    // At this point the array is a, b, c, e. The remaining calls in this block use indices outside
+    // it and must leave it unchanged. Insert and set accept the count, 4, so 5 is their first index
+    // that is too high. Remove needs an existing element, so for it 4 is already too high.
     CFArrayInsertValueAtIndex(array.get(), 9, CFSTR("ignored"));
+    CFArrayInsertValueAtIndex(array.get(), 5, CFSTR("ignored"));
+    CFArrayInsertValueAtIndex(array.get(), -1, CFSTR("ignored"));
+    CFArraySetValueAtIndex(array.get(), 5, CFSTR("ignored"));
     CFArraySetValueAtIndex(array.get(), -1, CFSTR("ignored"));
     CFArrayRemoveValueAtIndex(array.get(), 7);
+    CFArrayRemoveValueAtIndex(array.get(), 4);
+    CFArrayRemoveValueAtIndex(array.get(), -1);
 
     std::vector<std::string> seen;
     // The lambda captures nothing, so it converts to the plain function pointer the API takes. The
@@ -81,6 +95,12 @@
     // Compared by address, which relies on CFSTR giving the same object for the same literal.
     EXPECT_EQ(middle[0], CFSTR("b"));
     EXPECT_EQ(middle[1], CFSTR("c"));
+    // These ranges lie wholly after and wholly before the elements. They copy nothing, so the
+    // buffer keeps what it held.
+    CFArrayGetValues(array.get(), CFRangeMake(4, 2), middle);
+    CFArrayGetValues(array.get(), CFRangeMake(-2, 2), middle);
+    EXPECT_EQ(middle[0], CFSTR("b"));
+    EXPECT_EQ(middle[1], CFSTR("c"));
 
     CFArrayRemoveAllValues(array.get());
     EXPECT_EQ(CFArrayGetCount(array.get()), 0);
@@ -90,11 +110,21 @@
     const void* values[] = {CFSTR("only")};
     const auto array = CFRef(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks), kCFAdopt);
     // The cast only gets past the compiler. The array itself must remember that it is immutable
-    // and ignore both calls.
+    // and ignore the edits, even at indices that a mutable array would accept.
     const auto writable = const_cast<CFMutableArrayRef>(array.get());
-    CFArrayAppendValue(writable, CFSTR("more"));
+    // Not a CFSTR, whose retain count would not show a leaked reference.
+    const auto rejected = makeString("rejected");
+    CFArrayAppendValue(writable, rejected.get());
+    CFArrayInsertValueAtIndex(writable, 0, rejected.get());
+    CFArraySetValueAtIndex(writable, 0, rejected.get());
+    // Checked before the removals as well, which could otherwise undo a wrongly accepted insert.
+    EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), CFSTR("only"));
+    EXPECT_EQ(CFGetRetainCount(rejected.get()), 1);
+    CFArrayRemoveValueAtIndex(writable, 0);
     CFArrayRemoveAllValues(writable);
     EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), CFSTR("only"));
 }
 
 TEST(CFArray, EqualWhenTheElementsAreEqualInOrder) {
